The text drawing tests always start from a canvas with the light font selected, and the clipped-text placement table reads its results back in the light face only. A fault in how bold text is placed, cut or broken into lines could therefore slip through. Let the test canvas start in either font, with light still the default. Cover bold text for clipped placement, line breaking, inverted text, a glyph between letters, and word wrapping in a box. Also check that selecting a font reports the previous one and affects only later drawing.

The gap begins in the Canvas fixture. Its constructor takes a width and a height, sets the draw target and then calls SelectScreenFont with kFontLight unconditionally. A test that wants bold text has to make a second selection itself, and nothing in the fixture suggests that it should. The clipped placement table follows the same habit: it builds a plain Canvas for every case and calls ReadText without a font argument, and that argument defaults to kFontLight.

This matters because the font is a real input to the drawing code. ScreenDrawContext keeps the current font as state, and the header declares different ink widths for the two faces, kLightInkWidth at 5 and kBoldInkWidth at 6. The cells of the main area use the light font only when kCellLightFont is set, so bold is probably the usual face for them. A mistake that made bold text advance by its ink width instead of by the cell width would not show up in a table that only draws light text.

The header also states the rule I can test against: every character is 8 pixels wide and 15 high, glyphs are 7 wide, and texts are cut and centred by character counts. None of that depends on the face. As long as a text fits at the normal pitch, its bold version must therefore start at the same column and break at the same character as the light version. The expected values follow from this rule, so I do not have to copy them from whatever the program happens to draw.

For the fixture I add a third constructor parameter, font, which defaults to kFontLight. Existing declarations such as a bare Canvas or one with only a width and a height keep their meaning. A constructor taking only a font would be shorter to call, but its single int would be confused with the width. Calling SelectScreenFont by hand in each bold case would also work, but then the table loop would need an extra step that the fixture can do for it.

In the table I give Case a trailing font member with a default of kFontLight. The rows already there do not mention it and stay light, while a bold row names kFontBold as its last value. The loop passes k.font both to the Canvas and to ReadText, because drawing in one face and reading in the other would compare the wrong pictures. The alternative is to run every row in both faces with an outer loop. That would reindent the whole body and need the face in every failure message, whereas separate rows carry their own names.

The first bold row is "ABC" with a limit of 39. Centring leaves 36 free characters, so the text starts at 1 + 36 * 8 / 2, which is column 145, and the three cells end at column 169. With the present lines this text is drawn and read back in light only. With the new row it is drawn in bold, and ReadText must find "ABC" in the bold face at column 145. The loop's checks that the band is blank before and after the text then apply to the bold row as well.

The other bold rows cover the long-text paths. "aaaa,bb" with a limit of 4 in kTextTail mode must show ",bb" at column 1, because the last four characters begin at index 3 and the next word start is the comma at index 4. longText appears in two rows: the tail from its first blank, which is substr(7), and the cut at the end, which is substr(0, 39). If bold text were measured differently, the cut would fall elsewhere and the string read back would differ.

Line breaking gets its own test, since DrawTextLines is a separate entry point. I draw 85 letters with 40 characters per line in bold. They must appear as 40 letters at row 0, 40 at row 15 and 5 at row 30, with three blank cells after the last five. The band from row 45 down must stay empty. A second canvas draws "Hi" inverted and reads it back with kColourBackground on kColourBlack, so the swapped colours are checked with the bold pictures too.

The same test puts character 139 between bold letters. "ABC" takes columns 0 to 23, the glyph copies seven columns from 24 to 30, and "D" must therefore begin at column 31. This is the one place where two advances mix in a single line. I check the glyph's top solid row as well as the letter after it, so a glyph that is missing and a glyph that is too wide both fail.

For DrawTextInBox I use "Front wash" in a box 54 pixels wide and 30 high. Six whole cells fit in 54 pixels, so "Front" goes on the first line and "wash" on the second, both at the normal pitch. I deliberately keep to words that fit. The closer pitch for words that are too wide probably depends on the ink width of the face, and the header gives no exact figure for bold that I could expect with confidence.

The last piece is the selection itself. The header says that SelectScreenFont answers the previous font, and -1 when there was none. The fixture discards that answer, so the new test builds a bare ScreenDrawContext. It selects bold, light and bold again, expects -1, kFontBold and kFontLight in turn, and draws "Ab" on a separate line after each selection. It reads the three lines only at the end, which also shows that a later selection leaves earlier drawing alone.

There is one limit to keep in mind. These checks notice a wrong face only where the bold and light pictures of a letter differ, which the two ink widths suggest but do not prove for every letter. The checks on position and on line breaks do not depend on that difference. ReadText skips column 0 and the top row of each cell, which its own comment describes as blank, so reading bold text through it should be as reliable as reading light text.

@@ -22,9 +22,9 @@
 struct Canvas {
   ScreenSurface surface;
   ScreenDrawContext dc;
-  Canvas(int w = kScreenWidth, int h = kScreenHeight) : surface(w, h) {
+  Canvas(int w = kScreenWidth, int h = kScreenHeight, int font = kFontLight) : surface(w, h) {
     dc.SetDrawTarget(&surface, 0, 0);
-    dc.SelectScreenFont(kFontLight);
+    dc.SelectScreenFont(font);
   }
 };
 
@@ -97,6 +97,7 @@
     int max, mode;
     int firstX;            // -1: nothing drawn
     std::string shown;
+    int font = kFontLight;
   } cases[] = {
       {"short centred", "ABC", 39, kTextCentred, 1 + (39 - 3) * 8 / 2, "ABC"},
       {"short left", "ABC", 39, kTextTail, 1, "ABC"},
@@ -106,9 +107,15 @@
       {"tail keeps the comma", "aaaa,bb", 4, kTextTail, 1, ",bb"},
       {"cut at the end", longText, 39, -1, 1, longText.substr(0, 39)},
       {"empty", "", 39, kTextCentred, -1, ""},
+      // The bold face has the same cell, so the same places and cuts.
+      {"bold short centred", "ABC", 39, kTextCentred, 1 + (39 - 3) * 8 / 2, "ABC", kFontBold},
+      {"bold tail from the first blank", longText, 39, kTextTail, 1, longText.substr(7),
+       kFontBold},
+      {"bold tail keeps the comma", "aaaa,bb", 4, kTextTail, 1, ",bb", kFontBold},
+      {"bold cut at the end", longText, 39, -1, 1, longText.substr(0, 39), kFontBold},
   };
   for (const Case& k : cases) {
-    Canvas c;
+    Canvas c(kScreenWidth, kScreenHeight, k.font);
     c.dc.DrawTextClipped(k.text.c_str(), 1, 100, k.max, k.mode);
     int first = FirstInk(c.surface, 100);
     if (k.firstX < 0) {
@@ -116,7 +123,8 @@
       continue;
     }
     // The first character may begin with blank columns (a comma, say).
-    EXPECT_EQ(k.shown, ReadText(c.surface, k.firstX, 100, static_cast<int>(k.shown.size())))
+    EXPECT_EQ(k.shown, ReadText(c.surface, k.firstX, 100, static_cast<int>(k.shown.size()),
+                                k.font))
         << k.name;
     EXPECT_TRUE(Blank(c.surface, 0, 100, k.firstX, 15)) << k.name;
     int end = k.firstX + 8 * static_cast<int>(k.shown.size());
@@ -359,6 +367,52 @@
   EXPECT_TRUE(Blank(g.surface, 0, 0, kScreenWidth, kScreenHeight));
 }
 
+TEST(ScreenDraw, BoldTextBreaksWhereLightTextDoes) {
+  std::string text(85, 'x');
+  for (int i = 0; i < 85; ++i) text[i] = static_cast<char>('a' + i % 26);
+  Canvas c(kScreenWidth, kScreenHeight, kFontBold);
+  c.dc.DrawTextLines(text.c_str(), 0, 0, 40, 16, kColourBackground, -1, false);
+  EXPECT_EQ(text.substr(0, 40), ReadText(c.surface, 0, 0, 40, kFontBold));
+  EXPECT_EQ(text.substr(40, 40), ReadText(c.surface, 0, 15, 40, kFontBold));
+  EXPECT_EQ(text.substr(80, 5) + "   ", ReadText(c.surface, 0, 30, 8, kFontBold));
+  EXPECT_TRUE(Blank(c.surface, 0, 45, kScreenWidth, kScreenHeight - 45));
+
+  Canvas d(kScreenWidth, kScreenHeight, kFontBold);
+  d.dc.DrawTextLines("Hi", 0, 0, 40, 1, kColourBackground, -1, true);
+  EXPECT_EQ("Hi", ReadText(d.surface, 0, 0, 2, kFontBold, kColourBackground, kColourBlack));
+
+  // A glyph between bold letters still takes seven columns.
+  Canvas e(kScreenWidth, kScreenHeight, kFontBold);
+  const char mixed[] = {'A', 'B', 'C', char(139), 'D', 0};
+  e.dc.DrawTextClipped(mixed, 0, 0, 39, -1);
+  EXPECT_EQ("ABC", ReadText(e.surface, 0, 0, 3, kFontBold));
+  EXPECT_EQ(Rows({"#######"}), Region(e.surface, 24, 2, 7, 1));
+  EXPECT_TRUE(CellShows(e.surface, 31, 0, kFontBold, 'D'));
+
+  // Words that fit a box at the normal pitch are broken at the blank.
+  Canvas f(kScreenWidth, kScreenHeight, kFontBold);
+  f.dc.DrawTextInBox("Front wash", 1, 0, 54, 30, kColourBackground, -1, false);
+  EXPECT_EQ("Front ", ReadText(f.surface, 1, 0, 6, kFontBold));
+  EXPECT_EQ("wash  ", ReadText(f.surface, 1, 15, 6, kFontBold));
+}
+
+TEST(ScreenDraw, SelectingAFontAnswersThePreviousOneAndChangesOnlyLaterText) {
+  ScreenSurface surface;
+  ScreenDrawContext dc;
+  EXPECT_EQ(-1, dc.CurrentFont()) << "no font before the first selection";
+  dc.SetDrawTarget(&surface, 0, 0);
+  EXPECT_EQ(-1, dc.SelectScreenFont(kFontBold));
+  dc.DrawTextClipped("Ab", 0, 0, 39, -1);
+  EXPECT_EQ(kFontBold, dc.SelectScreenFont(kFontLight));
+  dc.DrawTextClipped("Ab", 0, 15, 39, -1);
+  EXPECT_EQ(kFontLight, dc.SelectScreenFont(kFontBold));
+  dc.DrawTextClipped("Ab", 0, 30, 39, -1);
+  EXPECT_EQ(kFontBold, dc.CurrentFont());
+  EXPECT_EQ("Ab", ReadText(surface, 0, 0, 2, kFontBold));
+  EXPECT_EQ("Ab", ReadText(surface, 0, 15, 2, kFontLight));
+  EXPECT_EQ("Ab", ReadText(surface, 0, 30, 2, kFontBold));
+}
+
 TEST(ScreenDraw, OriginMovesTextButNotFillBox) {
   Canvas c;
   c.dc.SetDrawTarget(&c.surface, 10, 20);
